In ExchangesWith, the sample exchanges can only be told apart by their position in a vector of fixed size, and one of them is never mentioned in the code that fills it. A reader has to match index numbers against a comment, and adding a case means renumbering others. Make it evident from the code what each sample stands for. The samples, their values and their order must stay the same.

ExchangesWith creates a vector of six default-constructed manager::Exchange objects and then fills them by index. Entry 0 is left as constructed, which only the comment says. Entries 1 and 2 get their stage directly, entries 3 to 5 get theirs from a loop that starts at 3, and entries 4 and 5 get more values after the loop. To learn what all[4] is, I have to combine the loop, the assignment to received and the comment above them. Nothing in the code itself says that all[3] is the receive that brought no bytes.

The index numbers are also fragile. If I raise the size to 7 and do nothing else, the loop gives all[6] the stage Receive with 0 bytes received, which is a silent duplicate of all[3]. If I want a second kind of failed send after entry 2, I have to change the size, the start of the loop and each later index together. The compiler notices none of these mistakes.

I give each exchange a local variable whose name says what happened, set its members next to its declaration, and return all of them in one braced list. The size then follows from the list. Designated initializers would be shorter, but request and reply have no default member initializer in manager::Exchange, so leaving them out may raise a missing-initializer warning in some builds. Repeated push_back calls on one reused object would remove the indices too, but values from one case could then leak into the next. Separate objects avoid that, and the few extra copies of a small struct do not matter here.

Take status 7 as an example. Today all[5] has stage Receive, received equal to manager::kHeaderSize, which is 8, and reply.status 7. In the new code headerReceived has exactly these values and is still the sixth element. Likewise, all[4] with stage Receive and received 1 becomes oneByteReceived in fifth place. The failed send keeps error 0, because the present code sets only its stage, and I do not want to invent an errno that could alter a text derived from it. The first element remains a plain default-constructed exchange, but it now has the name notBegun.

The order needs care. The causes are probably stored under the name of the fault, so that of two exchanges with the same fault the later one wins, and the order may also show in the printed document. I therefore keep the sequence as it is and say in a comment why it counts. The signature does not change, so the calling code needs no change. A test should pin down that the whole JSON document is identical before and after, since that covers the causes of every status together with their order. A narrower check could compare the six exchanges for one non-zero status, member by member.

@@ -143,18 +143,29 @@
 std::vector<manager::Exchange> ExchangesWith(uint32_t status)
 {
     using Stage = manager::Exchange::Stage;
-    // Entry 0 stays as constructed. Then come a refused open, a failed send, and receives of no
-    // bytes, of one byte, and of a whole header that carries the status.
-    std::vector<manager::Exchange> all(6);
-    all[1].stage = Stage::Open;
-    all[1].error = ECONNREFUSED;
-    all[2].stage = Stage::Send;
-    for (size_t i = 3; i < all.size(); ++i)
-        all[i].stage = Stage::Receive;
-    all[4].received = 1;
-    all[5].received = manager::kHeaderSize;
-    all[5].reply.status = status;
-    return all;
+    manager::Exchange notBegun; // stays as constructed
+
+    manager::Exchange openRefused;
+    openRefused.stage = Stage::Open;
+    openRefused.error = ECONNREFUSED;
+
+    manager::Exchange sendFailed;
+    sendFailed.stage = Stage::Send;
+
+    manager::Exchange nothingReceived;
+    nothingReceived.stage = Stage::Receive;
+
+    manager::Exchange oneByteReceived;
+    oneByteReceived.stage = Stage::Receive;
+    oneByteReceived.received = 1;
+
+    manager::Exchange headerReceived;
+    headerReceived.stage = Stage::Receive;
+    headerReceived.received = manager::kHeaderSize;
+    headerReceived.reply.status = status;
+
+    // The order counts: of two exchanges with the same fault, the later one gives the cause.
+    return {notBegun, openRefused, sendFailed, nothingReceived, oneByteReceived, headerReceived};
 }
 
 // The cause of each status, by the stage at which a call failed; "" is that of a status in general.
